The floating-point tests promise to fail when fast math creeps into the build, but two of its liberties go unchecked for the vector helpers: dividing through a rounded inverse, and assuming that no value is infinite or NaN. Add cases that pin both down, so that such a build is caught at the helper concerned. The program itself must behave as it does now.

The comment at the top says the tests fail when unwanted floating-point flags creep in. The vector check next to the place I am working on, `dot(ones, big)`, covers only the order of additions. Fast math also permits other things: it may replace several divisions by one shared divisor with multiplications by its inverse, and it may assume that infinities and NaNs never occur, which makes a finiteness test trivially true. A compiler can do either while leaving that sum in its written order, so the dot product check alone does not reveal them.

Both liberties matter to `vec3.hpp`. Its `unit` helper is documented as componentwise division by the length, not multiplication by the inverse, and `is_finite` is built on `std::isfinite`. I test these helpers directly, because a failure then names the operation that changed. A whole-deck comparison would mix the same fault with many other roundings, and checking compiler macros would test the flags, not the arithmetic.

For division I need quotients that are exact when written as divisions and inexact through the inverse, and 49 serves well. The double nearest 1/49 is too small by 23/49 * 2^-58, so 49 times it is about 1 - 0.72 * 2^-53. Doubles just below 1 are 2^-53 apart, so the product rounds to 1 - 2^-53 instead of 1. Dividing (49, 98, 196) by 49 must therefore give exactly (1, 2, 4), while the inverse leaves each component one step short. The vector (49, 0, 0) has length sqrt(2401), which is exactly 49, so `unit` must return exactly (1, 0, 0). I compare every component so that all three divisions by the common divisor stay live; a compiler is most likely to form the inverse when a divisor is shared.

For finiteness, a NaN and both infinities each take a different component, since `is_finite` joins three separate tests with `&&`. I also pass it `unit` of the zero vector: the length is 0, each component is 0/0, and the result must be reported as not finite. That is the value a direction without length really produces. A vector with components of magnitude 1e308 must still count as finite, which keeps the case from passing if the helper simply rejected everything large.

The inputs go through `opaque`, as in the dot product check, so the arithmetic and the classification are not settled from known constants. The special values come from `std::numeric_limits`, so `<limits>` has to be included. All expectations are exact, because a tolerance would hide the one-step error of the inverse. These cases guard the helpers as compiled into the test's own code; whether the library gets the same flags is for the deck-level cases to show.

@@ -3,6 +3,7 @@
 // fail when either creeps in, in the test's own code and in the library's.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "cli/single_deck.hpp"
@@ -41,6 +42,34 @@
     const Vec3 ones = opaque(1.0, 1.0, 1.0);
     const Vec3 big = opaque(1.0, 1e16, -1e16);
     EXPECT_EQ(dot(ones, big), 0.0);
+}
+
+TEST(FloatingPointOrder, DivisionIsNotAMultiplicationByTheInverse) {
+    // 49/49, 98/49 and 196/49 are exact. The double nearest 1/49 is too small
+    // by 23 * 2^-58, so 49 times it is 1 - 0.72 * 2^-53, which rounds to
+    // 1 - 2^-53 and not to 1; 98 and 196 times it fall short likewise.
+    const Vec3 axis = opaque(49.0, 0.0, 0.0);
+    const Vec3 quotient = opaque(49.0, 98.0, 196.0) / axis.x;
+    EXPECT_EQ(quotient.x, 1.0);
+    EXPECT_EQ(quotient.y, 2.0);
+    EXPECT_EQ(quotient.z, 4.0);
+    // The length is sqrt(2401) = 49 exactly.
+    const Vec3 direction = unit(axis);
+    EXPECT_EQ(direction.x, 1.0);
+    EXPECT_EQ(direction.y, 0.0);
+    EXPECT_EQ(direction.z, 0.0);
+}
+
+TEST(FloatingPointOrder, InfinityAndNotANumberAreRecognised) {
+    // Fast math may assume that neither occurs and take every value as finite.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(is_finite(opaque(not_a_number, 0.0, 0.0)));
+    EXPECT_FALSE(is_finite(opaque(0.0, infinite, 0.0)));
+    EXPECT_FALSE(is_finite(opaque(0.0, 0.0, -infinite)));
+    // The direction of a vector without length is 0/0 in each component.
+    EXPECT_FALSE(is_finite(unit(opaque(0.0, 0.0, 0.0))));
+    EXPECT_TRUE(is_finite(opaque(1e308, -1e308, 0.0)));
 }
 
 std::string deck(const std::string& atoms, int atom_count, const std::string& group) {
